The benchmark seeder writes parts, services and service lines from SQL templates with numbered placeholders, while the column lists they must match stand apart as long strings at the end of the class. Nothing ties the two together. If two numeric columns are swapped, the INSERT still succeeds and every benchmark runs on a wrong plan. For these three tables, each value should be written next to the name of its column, so that a row can be read and changed in one place. The statements sent to the database must stay exactly the same. Producto rows keep their present positional form.

The rows of the three plan tables are described in two places today. `Servicio` and `Linea` fill a template of numbered placeholders, and the columns those placeholders belong to are in `ColumnasServicio` and `ColumnasLinea` further down the class. `Tabla` receives the column list in its constructor and the values in `Agregar`, and it only concatenates them. Its own comment says that the values of each row must follow the order of the list, but nothing helps the author to respect that.

The service row shows the cost best. Its list has 16 columns, while its template has eight distinct placeholders, some literals in between, `%7` twice, and `%8` standing for four audit values at once. To find out which number ends up in `Pm_Precio`, I have to count to the eighth column, count to the eighth value, find `%6` there, and then follow the chain of `.arg` calls to `dias * 10`. A maintainer who adds a column has to repeat that count in both places.

A wrong count is not always noticed. If the list had `Pm_Lectura` before `Pm_Frecuencia`, both values would still be integers and the statement would still be accepted. With `dias` equal to 30, the frequency would become 240 and the reading 30. No failure would point at it, and the benchmarks would simply measure a different plan. A missing value does make the engine reject the statement, so the dangerous case is the silent swap.

I therefore want the column name and its value to be written as one pair. A small struct, `Celda`, holds the column name and the value as SQL text. A row becomes a braced list of such pairs, and `Tabla` derives both the column list and the value list from it. As both lists come from the same sequence, moving a pair moves the name and the value together, and the order can no longer drift apart.

The alternative closest to the present code is to move each column list next to its template. That shortens the distance, but the reader still has to count, and a swap is still silent. Another option is a prepared statement with bound values, but `Crudo::Correr` takes complete texts and no parameters, so it would need a change in the interface and in both engines. The pairs solve the problem inside the seeder alone.

The quotes should follow from the type of the value. `Celda` has one constructor for `int`, which writes the number bare, and constructors for `QString` and `const char *`, which put the text in single quotes. The `const char *` constructor lets a literal such as `"HRS"` be written directly in a pair. None of the texts used in these rows contains an apostrophe, so I do not add escaping for a case that does not occur, and the comment on the struct says so.

Two kinds of value fit neither rule. The cost and the amount of a line are decimals that the template builds by placing `.25` and `.5` after an integer, and `Auditoria` is already a quoted run of four values. `Celda::EnSql` accepts such text as it is. I keep building the decimals from integers rather than from a `double`, because the digits in the statement then do not depend on any number formatting.

The audit values remain one constant, and I give their four column names a matching constant, `ColumnasAuditoria`. A single pair then covers four columns, which is a small exception to the rule of one name per value. I accept it because parts and services share exactly this group, and the two constants are short enough to compare at a glance. Splitting the group would repeat four pairs in two places for no gain.

`Tabla` now takes the bare table name. The first row given as cells fixes the column list in the new member `columnas`, and `Escribir` puts it between the table name and `VALUES`. A statement covers many rows with one column list, so a later row with other columns would be wrong. `Agregar` checks this with `Q_ASSERT`, which costs nothing in a release build. In practice each table object gets its rows from a single helper, so the check only guards future changes.

`Producto` rows are a separate matter. That table is written without a column list, so its values follow the table's own order, and I do not want to guess column names that this code does not state. The `Agregar` overload that takes a `QString` therefore stays and keeps its behaviour. With no cells, `columnas` is empty, and the statement starts with `INSERT INTO Producto VALUES` as it does now. The new overload ends by calling the old one, so batching remains in one place.

The part rows are written in two places today, once in `Plan` with a template and once in `Detalle` with a literal string. With named pairs I would have to repeat the columns in both, so I add a `Parte` helper beside `Servicio` and `Linea`. For part 1, whose parent is the root, it receives `000001`, `0000` and `PARTE 000001 DEL EQUIPO`. The row it produces has the same text as the template gives now.

The random sequence needs care, because `bench/Siembra.h` promises the same rows for the same size on each engine, and both SQLite and the server database are filled through `Sembrar`. All calls to `Hasta` stay where they are. The parent is still drawn in the loop, `dias` is still drawn at the start of `Servicio`, and `clase` is still drawn at the start of `Linea`, after the product index has been drawn for the argument. No pair draws a number, so building the list cannot reorder anything.

Two rows show the result. Service 1 of type 9003 with `dias` equal to 30 gives `'9003', '000001', '000001', '9001', 30, 240, 'HRS', 300, 7, '9001', 'SI', 7` followed by the audit values, both now and afterwards. Line 8 of that service, with product index 7 and `clase` equal to 1, has `'000008'` as its `Pmd_ID` and `'02'` as its type, and it ends in `2, 'PZA', 7.25, 14.5, '9001'` in both forms. `Clave(clase + 1, 2)` yields the same two digits as the present `0%5`.

A test should pin down the text itself. A `Crudo` that records what `Correr` receives, seeded with a small `Tamano` such as `Ordinario`, should collect identical statements in identical order before and after the change. The separators matter for that comparison, which is why names and values are both joined with a comma and a space. The price is a few more short strings per row, which probably makes seeding slightly slower. I accept that, because it is preparation and does not alter the data that the jobs read.

@@ -29,17 +29,51 @@
     return QString::number(numero).rightJustified(cifras, QLatin1Char('0'));
 }
 
+// The columns that Auditoria fills, in the order of its values.
+constexpr const char *ColumnasAuditoria = "Oper_Alta, Fecha_Alta, Oper_Ult_Modif, Fecha_Ult_Modif";
+
+// A column with its value as SQL: numbers go bare and text gets its quotes here. No text of the plan
+// holds an apostrophe, so none is doubled.
+struct Celda {
+    Celda(const char *columna_, int numero) : columna(columna_), sql(QString::number(numero)) {}
+    Celda(const char *columna_, const QString &texto) : columna(columna_), sql("'" + texto + "'") {}
+    Celda(const char *columna_, const char *texto) : Celda(columna_, QString(texto)) {}
+
+    // For a value that is SQL already, e.g. the decimal 7.25, or several columns with their values.
+    static Celda EnSql(const char *columnas, const QString &valores)
+    {
+        Celda celda(columnas, valores);
+        celda.sql = valores; // without the quotes
+        return celda;
+    }
+
+    const char *columna;
+    QString sql;
+};
+
 // Rows of one table, written in statements of many rows.
 class Tabla
 {
 public:
-    // columnas is either a bare table name or a table with its column list, and the values of each
-    // row must follow that order.
-    Tabla(Crudo &base_, const QString &columnas) : base(base_), inicio("INSERT INTO " + columnas + " VALUES ") {}
+    // nombre is the bare table name. Rows given as cells bring their columns with them; rows given
+    // as text must follow the table's own order. One Tabla takes rows of one kind.
+    Tabla(Crudo &base_, const QString &nombre) : base(base_), inicio("INSERT INTO " + nombre) {}
     ~Tabla() { Escribir(); }
     Tabla(const Tabla &) = delete;
     Tabla &operator=(const Tabla &) = delete;
 
+    // The first row settles the columns of the statements, and the others must have the same ones.
+    void Agregar(std::initializer_list<Celda> celdas)
+    {
+        if (columnas.isEmpty())
+            columnas = Nombres(celdas);
+        Q_ASSERT(columnas == Nombres(celdas));
+        QStringList valores;
+        for (const Celda &celda : celdas)
+            valores.append(celda.sql);
+        Agregar(valores.join(", "));
+    }
+
     // Writes a statement exactly when the 500th row arrives; with 1203 rows, two statements of 500
     // go out here and 203 rows go out at destruction.
     void Agregar(const QString &valores)
@@ -54,12 +88,21 @@
     void Escribir()
     {
         if (!filas.isEmpty())
-            base.Correr((inicio + filas.join(QLatin1Char(','))).toUtf8());
+            base.Correr((inicio + columnas + " VALUES " + filas.join(QLatin1Char(','))).toUtf8());
         filas.clear();
+    }
+
+    static QString Nombres(std::initializer_list<Celda> celdas)
+    {
+        QStringList nombres;
+        for (const Celda &celda : celdas)
+            nombres.append(QString(celda.columna));
+        return " (" + nombres.join(", ") + ")";
     }
 
     Crudo &base;
     QString inicio;
+    QString columnas; // e.g. " (Tep_ID, Pm_ID)"; empty when the rows come as text
     QStringList filas;
 };
 
@@ -110,24 +153,24 @@
     void Plan()
     {
         std::vector<int> nivel{0};
-        Tabla partes(base, ColumnasParte);
+        Tabla partes(base, "Tipo_Equipo_Parte");
         for (int i = 1; i <= tamano.partes; ++i) {
             int padre = Hasta(i); // 0 is the root
             while (nivel[static_cast<size_t>(padre)] == Niveles)
                 padre = Hasta(i);
             nivel.push_back(nivel[static_cast<size_t>(padre)] + 1);
-            partes.Agregar(QString("'9001', '%1', '%2', 'PARTE %1 DEL EQUIPO', %3")
-                               .arg(Clave(i, 6), padre == 0 ? "0000" : Clave(padre, 6), Auditoria));
+            Parte(partes, "9001", Clave(i, 6), padre == 0 ? "0000" : Clave(padre, 6),
+                  QString("PARTE %1 DEL EQUIPO").arg(Clave(i, 6)));
         }
         // Entry 0 is a placeholder so that the index equals the service number; each service lands
         // on a random part from 1 to tamano.partes.
         std::vector<int> parteDe{0};
-        Tabla servicios(base, ColumnasServicio);
+        Tabla servicios(base, "Plan_Mantenimiento");
         for (int i = 1; i <= tamano.servicios; ++i) {
             parteDe.push_back(1 + Hasta(tamano.partes));
             Servicio(servicios, "9001", Clave(parteDe.back(), 6), i);
         }
-        Tabla lineas(base, ColumnasLinea);
+        Tabla lineas(base, "Plan_Mantenimiento_Detalle");
         // Pmd_ID counts across all lines, and each line reuses the part of the service it was
         // drawn for.
         for (int i = 1; i <= tamano.lineas; ++i) {
@@ -141,12 +184,12 @@
     // whose product indexes run from 0 to enServicio - 1.
     void Detalle()
     {
-        Tabla partes(base, ColumnasParte);
-        partes.Agregar("'9003', '000001', '0000', 'MOTOR', " + Auditoria);
-        Tabla servicios(base, ColumnasServicio);
+        Tabla partes(base, "Tipo_Equipo_Parte");
+        Parte(partes, "9003", "000001", "0000", "MOTOR");
+        Tabla servicios(base, "Plan_Mantenimiento");
         for (int i = 1; i <= tamano.enLista; ++i)
             Servicio(servicios, "9003", "000001", i);
-        Tabla lineas(base, ColumnasLinea);
+        Tabla lineas(base, "Plan_Mantenimiento_Detalle");
         for (int i = 1; i <= tamano.enServicio; ++i)
             Linea(lineas, "9003", "000001", 1, i, i - 1);
     }
@@ -156,13 +199,20 @@
         // The other columns derive from the days, e.g. dias = 30 gives frequency 30, reading 240,
         // price 300 and an estimated and stop time of 1 + 30 % 12 = 7.
         const int dias = 1 + Hasta(365);
-        servicios.Agregar(QString("'%1', '%2', '%3', '9001', %4, %5, 'HRS', %6, %7, '9001', 'SI', %7, %8")
-                              .arg(tipo, parte, Clave(i, 6))
-                              .arg(dias)
-                              .arg(dias * 8)
-                              .arg(dias * 10)
-                              .arg(1 + dias % 12)
-                              .arg(Auditoria));
+        const int horas = 1 + dias % 12;
+        servicios.Agregar({{"Te_Cve_Tipo_Equipo", tipo},
+                           {"Tep_ID", parte},
+                           {"Pm_ID", Clave(i, 6)},
+                           {"Ts_Cve_Tipo_Servicio", "9001"},
+                           {"Pm_Frecuencia", dias},
+                           {"Pm_Lectura", dias * 8},
+                           {"Pm_Unidad_Lectura", "HRS"},
+                           {"Pm_Precio", dias * 10},
+                           {"Pm_Tiempo_Estimado", horas},
+                           {"Pm_Prioridad", "9001"},
+                           {"Pm_Requiere_Paro", "SI"},
+                           {"Pm_Tiempo_Paro", horas},
+                           Celda::EnSql(ColumnasAuditoria, Auditoria)});
     }
 
     void Linea(Tabla &lineas, const QString &tipo, const QString &parte, int servicio, int i, int producto)
@@ -170,22 +220,28 @@
         // Class 0 to 2 becomes Pmd_Tipo '01' to '03'. Only class 1 gets expense type 9001. Product
         // 7 gives cost 7.25 and amount 14.5.
         const int clase = Hasta(3);
-        lineas.Agregar(QString("'%1', '%2', '%3', '%4', '0%5', '%6', 2, 'PZA', %7.25, %8.5, '%9'")
-                           .arg(tipo, parte, Clave(servicio, 6), Clave(i, 6), QString::number(clase + 1),
-                                Producto(clase, producto), QString::number(producto), QString::number(2 * producto),
-                                clase == 1 ? "9001" : ""));
-    }
-
-    static inline const QString ColumnasParte =
-        "Tipo_Equipo_Parte (Te_Cve_Tipo_Equipo, Tep_ID, Tep_Padre, Tep_Descripcion, Oper_Alta, Fecha_Alta, "
-        "Oper_Ult_Modif, Fecha_Ult_Modif)";
-    static inline const QString ColumnasServicio =
-        "Plan_Mantenimiento (Te_Cve_Tipo_Equipo, Tep_ID, Pm_ID, Ts_Cve_Tipo_Servicio, Pm_Frecuencia, Pm_Lectura, "
-        "Pm_Unidad_Lectura, Pm_Precio, Pm_Tiempo_Estimado, Pm_Prioridad, Pm_Requiere_Paro, Pm_Tiempo_Paro, Oper_Alta, "
-        "Fecha_Alta, Oper_Ult_Modif, Fecha_Ult_Modif)";
-    static inline const QString ColumnasLinea =
-        "Plan_Mantenimiento_Detalle (Te_Cve_Tipo_Equipo, Tep_ID, Pm_ID, Pmd_ID, Pmd_Tipo, Pr_Cve_Producto, "
-        "Pmd_Cantidad, Pmd_Unidad, Pmd_Costo, Pmd_Importe, Pmd_Tipo_Gasto)";
+        lineas.Agregar({{"Te_Cve_Tipo_Equipo", tipo},
+                        {"Tep_ID", parte},
+                        {"Pm_ID", Clave(servicio, 6)},
+                        {"Pmd_ID", Clave(i, 6)},
+                        {"Pmd_Tipo", Clave(clase + 1, 2)},
+                        {"Pr_Cve_Producto", Producto(clase, producto)},
+                        {"Pmd_Cantidad", 2},
+                        {"Pmd_Unidad", "PZA"},
+                        Celda::EnSql("Pmd_Costo", QString::number(producto) + ".25"),
+                        Celda::EnSql("Pmd_Importe", QString::number(2 * producto) + ".5"),
+                        {"Pmd_Tipo_Gasto", clase == 1 ? "9001" : ""}});
+    }
+
+    void Parte(Tabla &partes, const QString &tipo, const QString &parte, const QString &padre,
+               const QString &descripcion)
+    {
+        partes.Agregar({{"Te_Cve_Tipo_Equipo", tipo},
+                        {"Tep_ID", parte},
+                        {"Tep_Padre", padre},
+                        {"Tep_Descripcion", descripcion},
+                        Celda::EnSql(ColumnasAuditoria, Auditoria)});
+    }
 
     Crudo &base;
     const Tamano &tamano;
